The write-behind tests look only at what reaches the file. `WriteBehind::observe` promises each written piece, in the file's order, so that a digest can be made from it, but no test checks that. A skipped, repeated or misordered piece would give a wrong digest beside a correct file. Please cover observers in all three write modes, after a failed file, for an abandoned file, when the observer is changed or taken away between files, and when the producer writes its own pieces because the pool has none free. That last situation should be produced reliably, not left to scheduling.

The tests for `WriteBehind` judge the writer by the file it leaves behind. In the test that runs over several sizes and modes, the last check is that `slurp(path)` equals `head + body + tail`. That is a strong check of the writing, but it says nothing about the other output of the class, the observer. The header promises that an observer is called with each piece once it is written, in the file's order, and gives a digest of the file as the purpose.

An observer can go wrong while the file stays right. Pieces are written at their offsets on a seekable file, so a call that is missing, doubled or out of turn leaves no trace in the bytes on disk. A digest fed by that observer would be wrong all the same, and the present checks would still pass. So the observer needs its own checks, made against the body that was handed over and not only against the file.

I want a small collector that both appends the bytes it is shown and records the size of each piece. The bytes alone would pin down order and completeness, but not that there is one call per piece. Since `piece_sizes` computes the sizes that `write_through` must produce, one comparison covers the number of calls and their boundaries. The collector hands out a lambda that captures `this`, so it has to outlive the writer, and I declare it before the `WriteBehind` wherever it is used.

The table of cases is the natural first home for this, because it already varies the size, the starting offset and the mode. Take the case with `2 * WriteBehind::k_piece + 12345` bytes. Under the present lines the only content check is on the file. Under the new ones the observer must also have received exactly those bytes in three calls of 1048576, 1048576 and 12345. For the case with no bytes, `piece_sizes(0)` is an empty vector, so the observer must not be called at all.

The bytes in front of the body and the text "after" behind it are written through the descriptor with `sys::write_all`, not through the writer. The observer must therefore see `body` alone, and comparing with `body` rather than the whole file also pins that down. One writer serves every case of a mode, so the collector is emptied after each file. That is safe because `end` has already returned and no piece of that file is in flight.

The failure test uses a descriptor opened with `O_RDONLY`, so every write to it fails with `EBADF`. A piece that could not be written must not reach the observer, otherwise a digest would cover data that is not on disk. The same writer then goes on to a second file holding "fine". If I attach the collector before the first file and look at it only after the second, a single comparison with "fine" shows both that nothing of the failed file was observed and that the next file was.

An abandoned file is less predictable, because how many pieces get written before `abandon` depends on scheduling. I cannot expect a fixed count there. What I can expect is agreement: the header says `abandon` drops the pieces not yet written and waits for the one being written, and the observer hears of each piece once it is written. So the observed bytes must equal whatever the file holds, whether that is nothing or all three pieces.

Since a writer is kept across files, its observer can also be changed between them. I put this in the same test as the abandoned file: the first observer gets the abandoned file, a second gets a complete file of `WriteBehind::k_piece + 5000` bytes, and the third file has an empty `Observer`. The second collector must hold one body after the second file and still only one after the third. The first must still match the content of the abandoned file at the end, so a late call to an old observer would show up too.

The remaining situation is a producer that writes its own piece because the pool has none free. Many producers on a small pool probably reach it often, but which of them do so, and how often, is up to the scheduler. A test that merely hopes for it could not state a number for `written_by_producers`, and it might pass without ever taking that path.

The observer itself gives a way to force it. With `WritePool pool(1, 1)`, the first file hands over one full piece, which takes the only piece of the pool. Its observer signals `entered` and then waits on `released`. While it waits, the only writing thread is busy and the pool's piece is still in use, because the observer has been given a view of it. From that moment the pool has nothing to offer, with no sleeps and no guessing.

The second file has `2 * WriteBehind::k_piece + 777` bytes, so `write_through` submits three pieces, of 1048576, 1048576 and 777 bytes. None of them can find a free piece, so the producer has to write all three, and `written_by_producers` must be exactly 3. The usage is read before the first file is released, so `most_pieces_taken` and `writers_started` must both be 1. The file must be whole and its observer must have seen every piece, although no thread of the pool touched them.

The danger in such a test is a hang: if a producer did wait for a pool piece, it would wait for an observer that only the test can release. `within` already exists for this, so the second file is written inside it, including the wait for `entered`. Inside that body I use `EXPECT_TRUE` for `end`, and no `ASSERT` in the test body stands between the start of the first file and `release.set_value()`. An early return there would destroy a writer whose piece is still being written, and that destructor probably waits for it.

I considered checking which thread the observer runs on. The header speaks of the writing thread, but when the producer writes its own piece that is the producer, so a general check that the call is off the caller's thread would be wrong. I also thought about adding a collector to every existing test, the pipe included. The table and the two new tests already separate the situations that matter for an observer, and more copies would add noise without a new question.

The collectors need no lock of their own. The header allows one file at a time per writer, the calls come in the file's order, and the tests read a collector only after `end` or `abandon` has returned. The futures and promises come from `<future>`, which `within` already relies on. The comment at the top of the tests states what they establish, so it should mention observers as well.

@@ -2,7 +2,9 @@
 // or without direct writes, leave the descriptor as they found it, and stop the caller
 // early when a piece could not be written; many files written at once share the
 // pool's pieces and threads, and more files open at once than it has pieces never
-// wait for one.
+// wait for one. An observer is shown each piece that was written, once and in order,
+// whether a thread of the pool or the producer itself wrote it, and no piece that was
+// not.
 #include "sys/write_behind.hpp"
 
 #include <fcntl.h>
@@ -43,6 +45,29 @@
         bytes[i] = static_cast<char>((i * 131 + i / 4099 + seed) & 0xff);
     }
     return bytes;
+}
+
+// What an observer was shown: the bytes, one piece after another, and the pieces'
+// sizes. Outlives the writer that it observes.
+struct Observed {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+
+    WriteBehind::Observer observer() {
+        return [this](std::span<const std::byte> piece) {
+            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            sizes.push_back(piece.size());
+        };
+    }
+};
+
+// The sizes of the pieces in which `write_through` hands over `size` bytes.
+std::vector<std::size_t> piece_sizes(std::size_t size) {
+    std::vector<std::size_t> sizes(size / WriteBehind::k_piece, WriteBehind::k_piece);
+    if (size % WriteBehind::k_piece != 0) {
+        sizes.push_back(size % WriteBehind::k_piece);
+    }
+    return sizes;
 }
 
 // Hands `data` over in full pieces and a last short one, as the extractor does.
@@ -79,7 +104,9 @@
     };
     dorvane::testing::TempDir dir;
     for (const auto& [direct, mode] : modes) {
+        Observed seen;
         WriteBehind behind(direct);  // one writer for every file, as an extractor keeps it
+        behind.observe(seen.observer());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + mode);
             const fs::path path = dir / (std::string(c.name) + std::to_string(static_cast<int>(direct)));
@@ -100,6 +127,10 @@
             ASSERT_TRUE(sys::write_all(fd->get(), std::as_bytes(std::span(tail))));
             ASSERT_TRUE(sys::close(std::move(*fd)));
             EXPECT_TRUE(slurp(path) == head + body + tail);
+            // Only what went through the writer, not what the descriptor got besides.
+            EXPECT_TRUE(seen.bytes == body);
+            EXPECT_EQ(seen.sizes, piece_sizes(body.size()));
+            seen = {};
         }
     }
 }
@@ -137,7 +168,9 @@
     auto fd = sys::open(path, O_RDONLY);
     ASSERT_TRUE(fd);
 
+    Observed seen;
     WriteBehind behind;
+    behind.observe(seen.observer());
     behind.begin(fd->get(), path);
     // The writer fails the first piece; some later submit hears of it before `end`.
     bool refused = false;
@@ -160,6 +193,8 @@
     ASSERT_TRUE(behind.end());
     ASSERT_TRUE(sys::close(std::move(*good)));
     EXPECT_EQ(slurp(next), "fine");
+    // Nothing of the failed file was shown to the observer, which goes on as well.
+    EXPECT_EQ(seen.bytes, "fine");
 }
 
 TEST(WriteBehind, AnAbandonedFileIsNotWrittenAfterwards) {
@@ -305,4 +340,93 @@
     }
 }
 
+// A writer is kept for many files: each goes to the observer put before it began, and
+// of a file given up on the observer is shown just the pieces that reached it.
+TEST(WriteBehind, EachFileIsShownToTheObserverPutBeforeIt) {
+    dorvane::testing::TempDir dir;
+    Observed given_up;
+    Observed written;
+    WriteBehind behind;
+
+    const fs::path given_up_path = dir / "given-up";
+    auto given_up_fd = sys::open(given_up_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(given_up_fd);
+    behind.observe(given_up.observer());
+    behind.begin(given_up_fd->get(), given_up_path);
+    write_through(behind, pattern(3 * WriteBehind::k_piece, 1));
+    behind.abandon();
+    ASSERT_TRUE(sys::close(std::move(*given_up_fd)));
+    const std::string reached = slurp(given_up_path);
+    EXPECT_TRUE(given_up.bytes == reached);
+    EXPECT_EQ(given_up.sizes, piece_sizes(reached.size()));
+
+    const std::string body = pattern(WriteBehind::k_piece + 5000, 2);
+    for (const bool observed : {true, false}) {
+        SCOPED_TRACE(observed ? "observed" : "not observed");
+        const fs::path path = dir / (observed ? "observed" : "unobserved");
+        auto fd = sys::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_TRUE(fd);
+        behind.observe(observed ? written.observer() : WriteBehind::Observer());
+        behind.begin(fd->get(), path);
+        write_through(behind, body);
+        ASSERT_TRUE(behind.end());
+        ASSERT_TRUE(sys::close(std::move(*fd)));
+        EXPECT_TRUE(slurp(path) == body);
+        // The second file adds nothing to what was shown of the first.
+        EXPECT_TRUE(written.bytes == body);
+        EXPECT_EQ(written.sizes, piece_sizes(body.size()));
+    }
+    EXPECT_TRUE(given_up.bytes == reached);
+}
+
+// The pool's only piece and only thread are kept by a file whose observer does not
+// return; another file is written whole meanwhile, every piece by its producer, and
+// its observer is shown them all the same.
+TEST(WriteBehind, AProducerThatFindsNoFreePieceWritesAndShowsItsOwn) {
+    dorvane::testing::TempDir dir;
+    const fs::path held_path = dir / "held";
+    const fs::path other_path = dir / "other";
+    auto held_fd = sys::open(held_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(held_fd);
+    auto other_fd = sys::open(other_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(other_fd);
+    const std::string held_body = pattern(WriteBehind::k_piece, 1);
+    const std::string other_body = pattern(2 * WriteBehind::k_piece + 777, 2);
+
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Observed seen;
+    sys::WritePool pool(1, 1);
+    WriteBehind held(WriteBehind::Direct::Never, pool);
+    WriteBehind other(WriteBehind::Direct::Never, pool);
+    held.observe([&](std::span<const std::byte>) {  // called once: the file is one piece
+        entered.set_value();
+        released.wait();
+    });
+    other.observe(seen.observer());
+
+    held.begin(held_fd->get(), held_path);
+    write_through(held, held_body);
+    within(std::chrono::seconds(120), "a file written while another keeps the pool's only piece", [&] {
+        entered.get_future().wait();
+        other.begin(other_fd->get(), other_path);
+        write_through(other, other_body);
+        EXPECT_TRUE(other.end());
+    });
+    const sys::WritePool::Usage usage = pool.usage();
+    release.set_value();  // before anything that may leave the test: `held` waits for it
+    ASSERT_TRUE(held.end());
+
+    EXPECT_EQ(usage.written_by_producers, piece_sizes(other_body.size()).size());
+    EXPECT_EQ(usage.most_pieces_taken, 1u);
+    EXPECT_EQ(usage.writers_started, 1u);
+    EXPECT_TRUE(seen.bytes == other_body);
+    EXPECT_EQ(seen.sizes, piece_sizes(other_body.size()));
+    ASSERT_TRUE(sys::close(std::move(*held_fd)));
+    ASSERT_TRUE(sys::close(std::move(*other_fd)));
+    EXPECT_TRUE(slurp(held_path) == held_body);
+    EXPECT_TRUE(slurp(other_path) == other_body);
+}
+
 }  // namespace
